The page-reading benchmark judges ingredient lines one whole page at a time: a page with a single altered line counts the same as a page with no line read. The figure therefore cannot show partial gains or losses in the reader. The miss listing prints both full lists, each joined into one long row, so the differing line has to be found by eye. We want figures that also say how many published lines were read and how many lines read were never published, and a miss listing that shows just the lines that differ. The existing figures must keep their meaning.

ImportPages builds two lists for each measured page, the lines the reader gave and the lines the site published, both passed through comparable. It then tests lines == expectedLines and adds the resulting bool to linesExact. That one bool is all that survives of the comparison, and import_lines_exact is the sum of those bools divided by measured.

This makes the figure strict, which is useful, but also blind. Take a page that publishes ten lines, of which the reader gets nine right and alters one. linesOk is false and the page adds 0 to linesExact. A page where the reader gives no lines at all also adds 0. A reader change that takes a page from no lines to nine good ones leaves import_lines_exact exactly where it was, and so does a change in the opposite direction.

The listing has a related weakness. When SAPORIA_BENCH_MISSES is set, a miss prints describe(lines) and describe(expectedLines), which are the two lists joined with " | ". On a long recipe that gives two very long rows which are nearly identical, and whoever works on the reader has to align them by eye. If only the title is wrong, both full rows are still printed although they agree.

Both problems come from the same cause: the code asks whether the lists are equal, never where they differ. So I want one comparison that yields the number of lines in common and the differing lines themselves. The figures can use the count and the listing can use the differences.

The simplest candidate is to compare position by position. It fails on the most ordinary error, a dropped or added line. If the site publishes "salt", "2 eggs", "1 cup milk" and the reader loses "salt", position 0 compares "2 eggs" with "salt" and position 1 compares "1 cup milk" with "2 eggs". Nothing matches, although two of the three lines were read correctly.

Comparing the lists as sets is the other cheap option. It ignores order and merges repeated lines, and a recipe with two parts can easily list the same salt or butter twice. The present equality test does care about order and repetition, and I want the new numbers to agree with it. A longest common subsequence respects both, and recipe lists are short enough for the plain quadratic table.

commonLineCounts fills that table from the end, so entry [r][p] is the number of lines the two remainders share in order. Its extra last row and column stand for an exhausted list and stay 0. compareLines takes entry [0][0] as matched and then walks forward from the start. Equal lines advance both positions. Otherwise it steps past a published line or a read line, whichever keeps the larger common count, and records that line as a difference.

On a tie the walk takes the published line first, so a reworded line usually shows as what was wanted followed by what was read. Suppose the reader gives "2 eggs" and "1 cup milk" while the page publishes "2 eggs", "1 cup whole milk" and "salt". Today this prints two joined rows and adds 0 to linesExact. With the new comparison matched is 1, and the listing shows "1 cup whole milk" and "salt" as wanted, then "1 cup milk" as read.

import_lines_exact has to keep its meaning, because older values are only comparable if it does. The walk records no difference only if every step advanced both positions to the end of both lists, which is the case exactly when the lists are equal. So exact(), which tests that differences is empty, gives the same answer as lines == expectedLines, including for two empty lists. The condition for listing a page stays a wrong title or inexact lines.

I add two figures because one would hide half the picture. import_lines_found is the matched lines over the published lines, so it falls when the reader drops or alters lines. import_lines_extra is the unmatched read lines over all read lines, so it rises when the reader takes in headings or other text that is not an ingredient. In the example above, the page contributes 1 of 3 to the first and 1 of 2 to the second.

Both shares are taken over the lines of all measured pages together instead of averaging a share per page. That way a page with two lines does not weigh as much as one with thirty, and a page without published lines needs no special rule. Each figure falls back to 0 when its own denominator is 0, as the existing ones do when measured is 0. Since matched can never exceed the number of lines read, the unsigned subtraction linesRead - linesMatched cannot wrap.

A page whose reading fails probably reaches this comparison with no lines. The table then has a single row of zeros, matched is 0, and every published line is recorded as missing. Such a page lowers import_lines_found and leaves import_lines_extra alone, which is what I want: nothing wrong was taken in, but everything was lost. The miss row still gives reading.problem in that case.

The lists become std::vector<QString> instead of QStringList. The joined output was the only thing here that needed QStringList, and with a vector the table, the positions and the counters are all std::size_t without casts between signed and unsigned. describe has no remaining use once the listing goes line by line, so it goes. The opening comment has to mention the new shares and what the miss listing now contains.

None of this touches what is timed, because the comparison runs after the loop over state. If I were to pin the behaviour down, I would check equal lists, a dropped first line, a reworded middle line, a repeated line read once, and either list empty. In each case matched plus the missing lines must equal the published count, and matched plus the extra lines must equal the read count.

@@ -1,8 +1,11 @@
 // Reading saved recipe pages: the time to read one page, and on the English pages
-// with JSON-LD the share read with the title and every ingredient line as published.
+// with JSON-LD the share read with the title and every ingredient line as published,
+// and over all their lines the share of the published ones that were read and the
+// share of the ones read that were not published.
 // Importing them: the time to read, link and total one page on the full data, the
 // share of lines linked with grams, and how near the calories per serve come to
-// those the sites publish. Set SAPORIA_BENCH_MISSES=1 to list the pages that miss,
+// those the sites publish. Set SAPORIA_BENCH_MISSES=1 to list the pages that miss (a
+// misread page with just the lines that differ),
 // SAPORIA_BENCH_LINKS=1 to list every imported line with its link or why it has none.
 
 #include "bench/BenchSupport.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,9 +92,70 @@
     return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
 }
 
-QString describe(const QStringList& lines)
-{
-    return lines.join(QStringLiteral(" | "));
+// A line that only one side has: Missing was published but not read, Extra was read but not
+// published. A line read with other words than published gives one of each.
+struct LineDifference {
+    enum class Kind { Missing, Extra };
+    Kind kind;
+    QString text;
+};
+
+// How the lines read from a page stand against the published ones.
+struct LineComparison {
+    // The lines both sides have in the same order.
+    std::size_t matched = 0;
+    // In the order of the page.
+    std::vector<LineDifference> differences;
+
+    bool exact() const { return differences.empty(); }
+};
+
+// Entry [r][p] counts the lines that read from r on and published from p on have in common in
+// the same order, with other lines allowed between them (the longest common subsequence).
+std::vector<std::vector<std::size_t>> commonLineCounts(const std::vector<QString>& read,
+                                                       const std::vector<QString>& published)
+{
+    // The last row and column stand for a side with no lines left, and stay 0.
+    std::vector<std::vector<std::size_t>> common(read.size() + 1, std::vector<std::size_t>(published.size() + 1, 0));
+    for (std::size_t r = read.size(); r-- > 0;) {
+        for (std::size_t p = published.size(); p-- > 0;) {
+            common[r][p] = read[r] == published[p] ? common[r + 1][p + 1] + 1
+                                                   : std::max(common[r + 1][p], common[r][p + 1]);
+        }
+    }
+    return common;
+}
+
+// Compares in order, so that one dropped line does not make every later line differ.
+LineComparison compareLines(const std::vector<QString>& read, const std::vector<QString>& published)
+{
+    const std::vector<std::vector<std::size_t>> common = commonLineCounts(read, published);
+    LineComparison result;
+    result.matched = common[0][0];
+    std::size_t r = 0;
+    std::size_t p = 0;
+    while (r < read.size() || p < published.size()) {
+        if (r < read.size() && p < published.size() && read[r] == published[p]) {
+            ++r;
+            ++p;
+        } else if (r == read.size() || (p < published.size() && common[r][p + 1] >= common[r + 1][p])) {
+            // Passing over the published line loses no match; on a tie it is listed first.
+            result.differences.push_back({LineDifference::Kind::Missing, published[p]});
+            ++p;
+        } else {
+            result.differences.push_back({LineDifference::Kind::Extra, read[r]});
+            ++r;
+        }
+    }
+    return result;
+}
+
+void listDifferences(const LineComparison& compared, std::size_t read, std::size_t published)
+{
+    std::fprintf(stderr, "  lines  %zu matched, %zu read, %zu published\n", compared.matched, read, published);
+    for (const LineDifference& difference : compared.differences)
+        std::fprintf(stderr, "    %s %s\n", difference.kind == LineDifference::Kind::Missing ? "wanted" : "read  ",
+                     qPrintable(difference.text));
 }
 
 double millisecondsToRead(const CorpusPage& page)
@@ -113,6 +178,10 @@
     int measured = 0;
     int titleExact = 0;
     int linesExact = 0;
+    // Summed over the lines of all measured pages.
+    std::size_t linesRead = 0;
+    std::size_t linesPublished = 0;
+    std::size_t linesMatched = 0;
     // With Iterations(1) this loop runs once, giving one time per page.
     for (auto _ : state) {
         for (const CorpusPage& page : pages)
@@ -131,18 +200,23 @@
         const QString expectedTitle = page.expected[QStringLiteral("title")].toString();
         const bool titleOk = comparable(title) == comparable(expectedTitle);
         titleExact += titleOk;
-        QStringList lines;
+        std::vector<QString> lines;
         for (const DraftIngredient& line : draft.ingredients)
-            lines.append(comparable(QString::fromStdString(line.text)));
-        QStringList expectedLines;
+            lines.push_back(comparable(QString::fromStdString(line.text)));
+        std::vector<QString> expectedLines;
         for (const QJsonValue& line : page.expected[QStringLiteral("ingredients")].toArray())
-            expectedLines.append(comparable(line.toString()));
-        const bool linesOk = lines == expectedLines;
-        linesExact += linesOk;
-        if (listMisses && (!titleOk || !linesOk))
-            std::fprintf(stderr, "miss %s%s\n  title  %s\n  wanted %s\n  lines  %s\n  wanted %s\n", page.file.c_str(),
+            expectedLines.push_back(comparable(line.toString()));
+        const LineComparison compared = compareLines(lines, expectedLines);
+        linesExact += compared.exact();
+        linesRead += lines.size();
+        linesPublished += expectedLines.size();
+        linesMatched += compared.matched;
+        if (listMisses && (!titleOk || !compared.exact())) {
+            std::fprintf(stderr, "miss %s%s\n  title  %s\n  wanted %s\n", page.file.c_str(),
                          reading.ok() ? "" : (" (" + reading.problem + ")").c_str(), qPrintable(title),
-                         qPrintable(expectedTitle), qPrintable(describe(lines)), qPrintable(describe(expectedLines)));
+                         qPrintable(expectedTitle));
+            listDifferences(compared, lines.size(), expectedLines.size());
+        }
     }
     // Partially sorts so the middle element is the median; for an even count this is the upper
     // one.
@@ -151,6 +225,11 @@
     // Zero measured pages gives 0 instead of dividing by zero.
     recordFigure("import_title_exact", measured ? static_cast<double>(titleExact) / measured : 0);
     recordFigure("import_lines_exact", measured ? static_cast<double>(linesExact) / measured : 0);
+    // Shares of lines, not of pages: a long recipe weighs more than a short one.
+    recordFigure("import_lines_found",
+                 linesPublished ? static_cast<double>(linesMatched) / static_cast<double>(linesPublished) : 0);
+    recordFigure("import_lines_extra",
+                 linesRead ? static_cast<double>(linesRead - linesMatched) / static_cast<double>(linesRead) : 0);
 }
 
 bool englishJsonLd(const CorpusPage& page)
